The menu's player panel shows the Join and Leave hints at full strength all the time, even when the button shown does nothing. A keyboard player who already holds a seat is still invited to join, Leave is offered when none of those players is seated, and both hints stay lit while the round's tally keeps the seats closed. A press then goes unanswered, with no clue why. Each of the two hints should look faded whenever it would do nothing for any of the players whose buttons it currently shows. Who can join or leave, and when, must not change.

The panel sets m_glyphSet from the clock, so its hints alternate between the pads' buttons and the keyboard's keys, and then it calls p_PanelHint for "Join  : " at 64 and for "Leave : " at 80. Nothing in those calls looks at the seats or at the tally. The hints are therefore drawn the same way whether or not a press would have an effect.

p_MenuJoin, on the other hand, has three reasons to ignore a press. It returns early while m_roundPoints[kTallyTimer] is at or above kTallyJoinLimit. A kFireB press from a source that already holds a seat changes nothing, and so does one that finds no seat holding 0 or kFreedSeat. A kFireC press from a source without a seat matches nothing in m_pad. Each of these is right as behaviour, but the player sees only a button that seems dead.

The useful question is not whether somebody could join, but whether the people whose button is on display could. While the keyboard's keys are shown, the hint speaks to source -1, and also to source 5 when there are two keyboard players. While the pads' buttons are shown, it speaks to the pads. I therefore judge both hints against the group that m_glyphSet currently addresses, by going over the same source range as p_MenuJoin and skipping sources of the other group.

The rules for joining are currently written inline in p_MenuJoin. If I copied them into the panel, the hint and the action could drift apart the next time either is touched. I would rather name the rules once: SeatOf finds the seat a source holds, FreeSeat finds the first free one, and CanJoin and CanLeave are built from those two. p_MenuJoin then uses CanJoin and FreeSeat itself, and SeatsOpen holds the tally comparison for both sides.

These stay file-local functions that take the seat array or the application object. New methods on c_MyApp would need declarations in its header, and nothing outside this code needs them. p_PanelHint also keeps its signature and its drawing, because the options hint goes through it too and has nothing to do with seats. The fading wraps the call instead: p_Alpha goes down before an idle hint and back to 1 after it, so a faded Join cannot dim the Leave that follows.

The tally needs care about order. The menu runs the panel first and the joining last, and the panel counts the timer down in between. When the hints are drawn, the timer is thus one higher than the value p_MenuJoin will compare in the same frame. I pass the timer minus one to SeatsOpen for the hints. With the timer at 5, the hint tests 4 and is lit, and p_MenuJoin also reads 4 and accepts the press. Testing 5 directly would leave the hint faded for one frame in which the button already works. At rest the timer is 0, the hint tests -1, and the seats count as open.

Take m_pad as -1, 0, 0, 0, the tally at rest and one keyboard player. Today both hints are drawn alike in both turns. With the change, the keyboard's turn finds that source -1 holds seat 0, so CanJoin is false and CanLeave is true: Join fades to an alpha of 0.35 and Leave stays lit. In the pads' turn, none of the pads has a seat and seat 1 is free, so Join is lit and Leave fades. With the timer at 120, the test value is 119 and both hints fade in both turns.

A full table is the second case worth following. With m_pad as -1, 1, 2, 3, FreeSeat returns kNoSeat, so Join fades in both turns, even though pad 4 is unseated. Leave stays lit in both, since the keyboard and three pads can all give up their seats. If pad 2 then leaves, its seat becomes 0 and Join lights up again in the pads' turn, while it stays faded for the keyboard, which is still seated.

With two keyboard players the hint shows both keys behind one label. I fade it only when neither player could use it, so if the left player is seated and the right one is not, Join stays lit. Fading each key separately would mean splitting the label from the first key inside p_PanelHint and positioning the pieces anew. That is a layout change for a small gain, and a lit label with one working key is still true.

The join itself has to come out exactly as before. The present loop first checks whether any seat equals the source and then fills the first seat holding 0 or kFreedSeat. CanJoin followed by an assignment to m_pad[FreeSeat(m_pad)] does the same in the same seat order. The key is still asked first, so p_PlayKey is called for the same sources and in the same sequence, which matters if it keeps any latch. The kFireC branch stays as it stands.

Two assumptions deserve a check. The fading relies on p_Text honouring the current alpha; that is probably so, because draw-list entries are stamped with it. I also count every pad source as able to join, whether or not a pad is connected. m_padsPresent might refine that, but p_MenuJoin does not consult it either, and I want the hints to follow the joining rules and nothing more.

A test should pin down the alpha of the hint entries for the seat tables above in both turns, choosing the turn through the clock. It should also cover the boundary: at a timer of 6 both hints are faded and a press is refused, while at 5 an applicable hint is lit and the press is accepted in that frame. For p_MenuJoin, it should confirm that a seated source gets no second seat, that a seat holding kFreedSeat is filled like one holding 0, and that a full table stays unchanged.

@@ -3,7 +3,8 @@
 // and the tally that flies the last round's points into those totals once the menu is
 // back. Joining and leaving wait for the tally, so a seat never changes hands while its
 // points are still on their way. With two keyboard players each joins on its own keys,
-// and the hints and seats show each its own.
+// and the hints and seats show each its own. The hints for joining and leaving fade while
+// they would do nothing for any of the players whose buttons they show.
 #include "game/shell/my_app.h"
 #include "game/toolkit/actions.h"
 #include "game/shell/virtual_screen.h"
@@ -21,6 +22,11 @@
 constexpr int kSecondKeyboard = 5;
 // A seat value that also counts as free, besides 0.
 constexpr int kFreedSeat = -10;
+// The answer of a seat search that found none.
+constexpr int kNoSeat = -1;
+
+// How strongly a hint shows while its button would do nothing.
+constexpr float kIdleHintAlpha = 0.35f;
 
 // The hints show the controller's buttons and the keyboard's keys in turn.
 constexpr int kGlyphCycleMs = 2400;
@@ -30,6 +36,60 @@
 // "¬" and a letter: a button glyph. Built from its code, since a narrow literal would
 // widen the character's UTF-8 bytes into two wrong units.
 String Glyph(char letter) { return String::FromChar(kGlyphEscape) + String::FromChar(letter); }
+
+// The seat this source holds, or kNoSeat.
+int SeatOf(const Array<int>& pads, int source) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (pads[seat] == source) return seat;
+  }
+  return kNoSeat;
+}
+
+// The first free seat, which the next player to join gets, or kNoSeat.
+int FreeSeat(const Array<int>& pads) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (pads[seat] == 0 || pads[seat] == kFreedSeat) return seat;
+  }
+  return kNoSeat;
+}
+
+bool CanJoin(const Array<int>& pads, int source) {
+  return SeatOf(pads, source) == kNoSeat && FreeSeat(pads) != kNoSeat;
+}
+
+bool CanLeave(const Array<int>& pads, int source) { return SeatOf(pads, source) != kNoSeat; }
+
+// Whether the tally has run down far enough for seats to change hands.
+bool SeatsOpen(int tally) { return tally < kTallyJoinLimit; }
+
+struct SeatHints {
+  bool join;
+  bool leave;
+};
+
+// Which hints are of use to the players whose buttons m_glyphSet shows: the pads or the
+// keyboard. The panel counts the tally down once more before p_MenuJoin reads it, hence
+// the value one lower here.
+SeatHints UsefulHints(c_MyApp& app) {
+  SeatHints useful = {false, false};
+  if (!SeatsOpen(app.m_roundPoints[kTallyTimer] - 1)) return useful;
+  bool padsTurn = app.m_glyphSet == kPadButtons;
+  int lastSource = app.p_LastSource();
+  for (int source = kKeyboard; source <= lastSource; ++source) {
+    bool isPad = source > 0 && source != kSecondKeyboard;
+    if (source == 0 || isPad != padsTurn) continue;
+    useful.join = useful.join || CanJoin(app.m_pad, source);
+    useful.leave = useful.leave || CanLeave(app.m_pad, source);
+  }
+  return useful;
+}
+
+// A hint of the panel, faded unless it is of use.
+void DrawSeatHint(c_MyApp& app, float y, const String& label, char letter, bool useful) {
+  if (!useful) app.p_Alpha(kIdleHintAlpha);
+  app.p_PanelHint(y, label, letter);
+  app.p_Alpha(1);
+}
 
 
 }  // namespace
@@ -45,8 +105,9 @@
 
   p_ResetDraw();
   m_glyphSet = zr_app_Millisecs() % kGlyphCycleMs < kGlyphCycleMs / 2 ? 1 : 0;
-  p_PanelHint(64, String("Join  : "), 'K');
-  p_PanelHint(80, String("Leave : "), 'L');
+  SeatHints useful = UsefulHints(*this);
+  DrawSeatHint(*this, 64, String("Join  : "), 'K', useful.join);
+  DrawSeatHint(*this, 80, String("Leave : "), 'L', useful.leave);
 
   float centreX = panelX + m_menuPanelW / 2;
   int rowStep = static_cast<int>((screenH - 16) / 6);
@@ -109,19 +170,12 @@
       if (m_pad[seat] == kSecondKeyboard) m_pad[seat] = 0;
     }
   }
-  if (m_roundPoints[kTallyTimer] >= kTallyJoinLimit) return;
+  if (!SeatsOpen(m_roundPoints[kTallyTimer])) return;
   int lastSource = p_LastSource();
   for (int source = kKeyboard; source <= lastSource; ++source) {
     if (source == 0) continue;
-    if (p_PlayKey(kFireB, 0, source)) {
-      bool seated = false;
-      for (int seat = 0; seat < kSeats; ++seat) seated = seated || m_pad[seat] == source;
-      for (int seat = 0; seat < kSeats && !seated; ++seat) {
-        if (m_pad[seat] == 0 || m_pad[seat] == kFreedSeat) {
-          m_pad[seat] = source;
-          seated = true;
-        }
-      }
+    if (p_PlayKey(kFireB, 0, source) && CanJoin(m_pad, source)) {
+      m_pad[FreeSeat(m_pad)] = source;
     }
     if (p_PlayKey(kFireC, 0, source)) {
       for (int seat = 0; seat < kSeats; ++seat) {
